An embedded engine folder has a documented life. A folder the process makes goes away at its exit, an inherited one stays, and one left by a killed process is cleared when a later process makes its own beside it. The tests that start this program again only make it hold a database, so nothing they check shows what becomes of its folder. Please cover those three outcomes with real processes, one of them killed outright. A helper process must also be ended and waited for when a test stops early. The existing checks on database refusal must keep their meaning.

The engine folder matters because of what happens around process boundaries. `OwnEngineFolder` documents that a folder the process makes is removed at its exit, and that an inherited `FIREBIRD_LOCK` is used as it is. `ChooseEngineFolder` documents that a folder made by a process no longer running is removed before a fresh one is made in the same place. These promises concern a process starting, ending normally or dying, so a call inside the running test program cannot fully show them.

The code here already has most of what is needed to look at them. `EngineHolder.HoldsTheDatabaseOfItsEnvironment` runs in a second copy of the test program, writes its state to a ready file and then blocks reading standard input until the other end of the pipe closes. The parent starts it with `StartThisProgram`, waits for the ready file with `Hasta`, and closes the pipe when it is done. A process that reports its engine folder needs the same protocol with a different thing to report.

The awkward part is that this protocol is written out by hand in the database test. It makes the pipe, starts the child, closes the read end, checks the process id, and much later closes the write end and calls `ExitStatus`. Copying that into three more tests would spread descriptor handling around, and the present form has a weakness that copies would inherit. If `ASSERT_NE(other, 0)` fails, the function returns with `pipe[1]` still open and the holder never waited for, so the holder goes on holding the database while the test's folder is being removed.

So I put the protocol in a small class, `HeldProcess`. Its constructor makes the pipe and starts the named test, `started` says whether that worked, `End` closes the child's input and waits for it, and the destructor calls `End`. The child's side of the protocol becomes `HoldUntilInputCloses`, which is the same read loop that the database holder has today, now shared by both helper tests.

The database test keeps its checks in this form. Today a failing `pipe2` and a failing start are caught by two assertions. With the class, a failing `pipe2` leaves `pid_` at 0, and so does a failing start, so `ASSERT_TRUE(holder.started())` stops the test in both situations. The closing check still requires exit status 0 and still prints the holder's output, with `holder.End()` doing both the close and the wait.

A normal exit is not enough, because the leftover folder exists for the sake of processes that get no chance to clean up. `Kill` therefore sends `SIGKILL` and waits before the pipe is closed. If it closed the pipe first, the child could leave its read loop, return from the test and remove its folder before the signal arrived, and the test would then be about an ordinary exit. Waiting also reaps the child, so its process id no longer belongs to a zombie when the next process decides whether that owner is still running.

The status values follow from `ExitStatus`, which returns the exit code for a normal end and 128 plus the signal number otherwise. A helper that is let go gives 0. A helper that is killed gives 128 plus 9, which is 137 on Linux, and the test writes it as `128 + SIGKILL`. Checking that value proves that the child was alive when it was killed, and had not already ended for another reason.

The new helper test, `EngineHolder.SaysItsEngineFolder`, is skipped unless its own environment variable is set, as the database holder is skipped without its database. It writes one line: `hecha` or `heredada` according to `made`, then the folder's path. The parent waits for the newline and not merely for a file with something in it, so a partly written path can never be read as the answer. I use a separate variable and leave the meaning of the ready file alone, since that file carries the engine's mode in the database test.

The environment of these processes has to be controlled exactly. `FolderEnvironment` drops `FIREBIRD`, `FIREBIRD_LOCK` and `XDG_RUNTIME_DIR` from what the test program would pass on, and adds only what the case names. If `FIREBIRD_LOCK` were left in, the child would inherit the test program's own folder and would make none. I also avoid passing it empty, because the header describes the unset case and says nothing definite about an empty value.

Take the first case, where `XDG_RUNTIME_DIR` names a folder `ejecucion` with mode 0700 and no lock folder is inherited. The child should report `hecha` and a path directly inside `ejecucion`, because `$XDG_RUNTIME_DIR` is the first place tried. While the child runs, `WhyNotOwnFolder` must accept that path, and once `End` returns 0 the path must no longer exist. With the code as it is, no helper process reports a folder at all, so this result is never compared with anything.

In the second case the same runtime folder is offered, but `FIREBIRD_LOCK` names `heredada`, also with mode 0700. The child should report `heredada` with exactly that path, and `ejecucion` should stay empty because nothing needs to be made. After the exit I look for `firebird.conf` inside the inherited folder and not just for the folder itself, so a cleanup that emptied it while leaving the directory would be noticed too. That rests on the header's statement that the chosen folder is given the engine's settings.

The third case uses three processes in one runtime folder. Two run side by side, and the first is killed, after which its folder must still be there; otherwise the test would not be exercising a leftover. Then a third process starts, and the killed one's folder must be gone while the second one's, whose owner is still running, must remain. Keeping a live neighbour in the same test matters, since a sweep that cleared everything with the right prefix would otherwise pass.

I considered calling `ChooseEngineFolder` directly with invented process ids, which is cheaper. That shows the choice, but it cannot show the removal at exit or that a folder really made by a killed process carries a name which the next one recognises. I also leave the folder's prefix out of the new checks. They use the reported path, so they rest on the documented behaviour and not on a naming detail.

Declaration order does the rest of the cleaning. `OwnPlace` is declared before the helper processes in each new test, so the helpers are ended first and the folder that contains their files is removed afterwards, including when an assertion returns early. The same holds in the database loop, where the holder lives for one server mode and `work` for the whole test. The one cost to accept is that the destructor waits for the child, so a helper that never ended would block there, just as it already can at the existing `ExitStatus(holder)`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -191,6 +192,7 @@
 
 constexpr const char* kHeldDatabase = "MESAVANT_PRUEBA_BD_TENIDA";
 constexpr const char* kReadyFile = "MESAVANT_PRUEBA_LISTO";
+constexpr const char* kFolderFile = "MESAVANT_PRUEBA_CARPETA";
 
 // The machine's engine settings as a test copy: a folder whose firebird.conf names `mode`.
 fs::path MachineSettings(const fs::path& folder, const std::string& mode) {
@@ -242,6 +244,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Keeps a process that HeldProcess started running until its standard input closes.
+void HoldUntilInputCloses() {
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+}
+
+// This test program again, running only `test`, its standard input a pipe of this process's: a
+// test that calls HoldUntilInputCloses runs until End or Kill, at the latest the end of the scope.
+class HeldProcess {
+ public:
+  HeldProcess(const std::string& test, const std::vector<std::string>& variables, const fs::path& output) {
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    pid_ = StartThisProgram(test, variables, pipe[0], output);
+    ::close(pipe[0]);
+    input_ = pipe[1];
+  }
+  ~HeldProcess() { End(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  // Closes its standard input and waits for its end. Returns its ExitStatus, -1 when not running.
+  int End() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    return Wait();
+  }
+  // Kills it while its standard input is still open, so that it cleans up nothing. Returns as End.
+  int Kill() {
+    if (pid_ != 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid != 0 ? ExitStatus(pid) : -1;
+  }
+  pid_t pid_ = 0;  // 0 when not started, or already waited for
+  int input_ = -1;
+};
+
 // The machine's isql-fb, an engine that is not this program's: its path, empty when not installed.
 std::string Isql() {
   for (const char* folder : {"/usr/bin", "/usr/local/bin", "/usr/sbin"})
@@ -260,9 +307,7 @@
   settings.database = database;
   auto held = db::Database::Attach(settings);
   std::ofstream(std::getenv(kReadyFile)) << db::EngineServerMode();
-  char c;
-  while (::read(0, &c, 1) > 0) {
-  }
+  HoldUntilInputCloses();
 }
 
 // Whatever server mode the machine's settings name, an engine with other lock files is refused
@@ -279,16 +324,13 @@
     SCOPED_TRACE(mode);
     const fs::path machine = MachineSettings(work.path() / mode, mode);
     const fs::path ready = work.path() / (std::string(mode) + ".listo");
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const pid_t holder = StartThisProgram(
+    HeldProcess holder(
         "EngineHolder.HoldsTheDatabaseOfItsEnvironment",
         Environment({std::string(kHeldDatabase) + "=" + made.path(), std::string(kReadyFile) + "=" + ready.string(),
                      "FIREBIRD=" + machine.string()},
                     {"FIREBIRD", "FIREBIRD_LOCK"}),
-        pipe[0], work.path() / (std::string(mode) + ".holder"));
-    ::close(pipe[0]);
-    ASSERT_NE(holder, 0);
+        work.path() / (std::string(mode) + ".holder"));
+    ASSERT_TRUE(holder.started());
     EXPECT_TRUE(testing_support::Hasta([&] { return !Read(ready).empty(); }))
         << Read(work.path() / (std::string(mode) + ".holder"));
     EXPECT_EQ(Read(ready), "Super");
@@ -306,8 +348,7 @@
     const std::string text = Read(said);
     EXPECT_EQ(text.find("LEIDA"), std::string::npos) << text;
     EXPECT_NE(text.find("\"lock\" operation"), std::string::npos) << text;
-    ::close(pipe[1]);
-    EXPECT_EQ(ExitStatus(holder), 0) << Read(work.path() / (std::string(mode) + ".holder"));
+    EXPECT_EQ(holder.End(), 0) << Read(work.path() / (std::string(mode) + ".holder"));
   }
 }
 
@@ -345,4 +386,84 @@
   EXPECT_NE(Read(said).find("[  PASSED  ] 1 test"), std::string::npos) << Read(said);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The engine folder of a process, from its start to its end.
+
+// The process: it writes how it had its engine folder ("hecha", made, or "heredada", inherited)
+// and the folder's path to the file of its environment, then runs until its standard input closes.
+TEST(EngineHolder, SaysItsEngineFolder) {
+  const char* file = std::getenv(kFolderFile);
+  if (!file) GTEST_SKIP() << "only run as a process of its own";
+  const db::EngineFolder& own = db::OwnEngineFolder();
+  std::ofstream(file) << (own.made ? "hecha " : "heredada ") << own.path << "\n";
+  HoldUntilInputCloses();
+}
+
+// The environment of such a process, writing to `said`, with only `variables` to choose over.
+std::vector<std::string> FolderEnvironment(const fs::path& said, std::vector<std::string> variables) {
+  variables.push_back(std::string(kFolderFile) + "=" + said.string());
+  return Environment(variables, {"FIREBIRD", "FIREBIRD_LOCK", "XDG_RUNTIME_DIR"});
+}
+
+// Such a process, running, and what it wrote; `how` stays empty when it wrote nothing.
+struct FolderHolder {
+  FolderHolder(const fs::path& said, const std::vector<std::string>& variables)
+      : output(said.string() + ".salida"),
+        process("EngineHolder.SaysItsEngineFolder", FolderEnvironment(said, variables), output) {
+    if (!process.started()) return;
+    testing_support::Hasta([&] { return Read(said).find('\n') != std::string::npos; });
+    std::istringstream line(Read(said));
+    line >> how >> std::ws;
+    std::getline(line, folder);
+  }
+  fs::path output;
+  HeldProcess process;
+  std::string how, folder;
+};
+
+TEST(EngineFolder, AFolderAProcessMadeGoesAtItsExit) {
+  OwnPlace place;
+  const fs::path runtime = Folder(place.path() / "ejecucion", 0700);
+  FolderHolder holder(place.path() / "proceso", {"XDG_RUNTIME_DIR=" + runtime.string()});
+  ASSERT_EQ(holder.how, "hecha") << Read(holder.output);
+  EXPECT_EQ(fs::path(holder.folder).parent_path(), runtime);
+  EXPECT_EQ(db::WhyNotOwnFolder(holder.folder), "");
+  EXPECT_EQ(holder.process.End(), 0) << Read(holder.output);
+  EXPECT_FALSE(fs::exists(holder.folder));
+}
+
+TEST(EngineFolder, AnInheritedFolderStaysAfterTheProcess) {
+  OwnPlace place;
+  const fs::path runtime = Folder(place.path() / "ejecucion", 0700);
+  const fs::path inherited = Folder(place.path() / "heredada", 0700);
+  FolderHolder holder(place.path() / "proceso",
+                      {"XDG_RUNTIME_DIR=" + runtime.string(), "FIREBIRD_LOCK=" + inherited.string()});
+  ASSERT_EQ(holder.how, "heredada") << Read(holder.output);
+  EXPECT_EQ(holder.folder, inherited.string());
+  EXPECT_TRUE(fs::is_empty(runtime));
+  EXPECT_EQ(holder.process.End(), 0) << Read(holder.output);
+  EXPECT_TRUE(fs::exists(inherited / "firebird.conf"));
+}
+
+// A killed process leaves its folder; the next one to make its own there removes it, and leaves
+// that of a process still running.
+TEST(EngineFolder, WhatAKilledProcessLeftGoesWhenTheNextStarts) {
+  OwnPlace place;
+  const fs::path runtime = Folder(place.path() / "ejecucion", 0700);
+  const std::vector<std::string> variables = {"XDG_RUNTIME_DIR=" + runtime.string()};
+  FolderHolder killed(place.path() / "matado", variables);
+  ASSERT_EQ(killed.how, "hecha") << Read(killed.output);
+  FolderHolder running(place.path() / "vivo", variables);
+  ASSERT_EQ(running.how, "hecha") << Read(running.output);
+  EXPECT_EQ(killed.process.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(killed.folder));
+  FolderHolder next(place.path() / "siguiente", variables);
+  ASSERT_EQ(next.how, "hecha") << Read(next.output);
+  EXPECT_FALSE(fs::exists(killed.folder));
+  EXPECT_TRUE(fs::exists(running.folder));
+  EXPECT_TRUE(fs::exists(next.folder));
+  EXPECT_EQ(next.process.End(), 0) << Read(next.output);
+  EXPECT_EQ(running.process.End(), 0) << Read(running.output);
+}
+
 }  // namespace
